When two collections in the item chooser have the same display name, switching from one to the other does nothing: the combo box shows the new choice, but the form keeps the old collection. The two entries also look identical in the list. Switching between such collections should work, and their entries should be distinguishable by alias. Collections with a unique name should keep their present entry.

collectionChanged decides whether the user has really moved by comparing cbCollection->itemText(k) with curCol->szCollectionName. That treats the display name as an identity, which it is not. The name comes from the server's catalogue, while a run holds one collection per alias, so two aliases can carry the same name. In that case the function returns before saveItemChecks and saveFieldChoices, and so before the new collection can be loaded. The combo box then shows one collection while the form still works on the other.

Take two collections, both named "Maps", with aliases "/maps1" and "/maps2", and the first one loaded. Choosing the second gives k = 1. Its item text "Maps" equals curCol->szCollectionName, so the present condition is true and nothing happens. If I compare colList[1] with curCol instead, the two shared pointers differ and the function carries on. Choosing the entry that is already loaded still returns early, because both pointers then refer to the same object. If curCol is empty, the comparison is false, since SetupEx rejects empty entries before it fills colList, so a first choice still goes through as it does now.

Comparing positions would also work, but the form would need to remember the loaded position, and curCol already says which collection that is. Comparing szRootdir would only replace one string with another, and it would fail for collections whose alias is empty. The pointer is the most direct answer to the question the condition asks. Indexing colList with k is safe because SetupEx fills the combo box with one entry per element of colList, in the same order.

Fixing the comparison alone leaves the user with two identical lines and no way to tell which is which. I therefore build the entries in a small helper that adds the alias in parentheses when a name occurs more than once, giving "Maps (/maps1)" and "Maps (/maps2)". A third collection named "Photos" stays "Photos". If a collection with a shared name has an empty szRootdir, it keeps its plain name, because empty parentheses would tell the user nothing. The old comparison could not stay next to these entries in any case: "Maps (/maps1)" never equals "Maps", so choosing the loaded collection again would no longer be recognised. A longer entry may be cut off in a narrow combo box, which I accept for this rare case.

A test should set up two collections with the same name and different aliases, choose the second, and check that the lists show its items and that ticks made on the first were saved to the first. It should also check the entry texts, both for the shared name and for a unique name beside it. Finally, it should choose the loaded collection again and check that unsaved ticks in the list have not been written to the items, which pins down the early return.

@@ -69,6 +69,24 @@
     if (!picture.load(path))
         raiseError(InvalidPicture, QStringLiteral("Invalid picture"));
     return picture;
+}
+
+// The entries the collections are chosen by: their names. Collections that
+// share a name are told apart by their alias.
+QStringList collectionLabels(const CollectionArray &collections)
+{
+    QStringList names;
+    for (const auto &collection : collections)
+        names << collection->szCollectionName;
+
+    QStringList labels;
+    for (const auto &collection : collections) {
+        QString label = collection->szCollectionName;
+        if (names.count(label) > 1 && !collection->szRootdir.isEmpty())
+            label += QStringLiteral(" (") + collection->szRootdir + QStringLiteral(")");
+        labels << label;
+    }
+    return labels;
 }
 
 } // namespace
@@ -257,8 +275,7 @@
         ilIcons.assign(std::size_t(lNumCols), {});
 
         cbCollection->clear();
-        for (const auto &collection : colList)
-            cbCollection->addItem(collection->szCollectionName);
+        cbCollection->addItems(collectionLabels(colList));
         cmdPrev->setEnabled(false);
         cmdNext->setEnabled(lNumCols > 1);
 
@@ -373,7 +390,8 @@
 void frmWiz2::collectionChanged()
 {
     const int k = cbCollection->currentIndex();
-    if (k < 0 || (curCol && cbCollection->itemText(k) == curCol->szCollectionName))
+    // The collections themselves are compared: two may have the same name.
+    if (k < 0 || colList[std::size_t(k)] == curCol)
         return;
     saveItemChecks();
     saveFieldChoices();
